The preview dialog in KurvenVorschau repeats itself and does setup work at the wrong time. zeichnen throws away the graph and rebuilds it with the same pen and line style on every redraw, although only the samples differ. zeigen spells out the full span twice, carries a copy of the view it does not need, and buries the description text in a nested expression. Please simplify this so that each of these things is settled in one place and zeigen and zeichnen are easy to follow. Texts, visible spans and the drawn curve must stay as they are. It is fine if the plot already holds its empty graph before the first zeigen.

The clearest waste is in zeichnen. It starts with clearGraphs, calls addGraph, and then sets adaptive sampling, the step line style and a cosmetic blue pen before it hands over the samples. None of those settings depends on the curve or on the view, so each redraw builds an identical graph. Only the data passed to setData and the X range really change. A reader has to go through the whole block to find that out, because fixed appearance and changing content are mixed.

zeigen has a different problem: it does several jobs in one run of statements. It compares sicht_ with the full span, updates kurve_, formats the rest state, picks one of two texts with a conditional expression whose branches are long arg chains, and finally chooses the new view. The full span is written as ui::Ausschnitt{0.0, ende()} in two places, while the rule for where it ends lives in ende(). In addition, alt is a copy of sicht_, but sicht_ is not assigned until the last statement before zeichnen, so the copy protects against nothing.

I want one definition of the full span. A file-local function GanzeAusgabe takes a Kurve and returns the view from 0 to the last whole millisecond, and the comment with the examples moves there with the formula. ende() stays public with the same result and just returns the bis of that view. I pass the curve as a parameter because zeigen needs the span at two moments, once for the old content of kurve_ and once for the new. With the argument written out, both calls name the curve they use.

The order of those two moments is the part I must not disturb. gezoomt has to be decided before kurve_ is overwritten, because the question is whether the user was looking at everything of the previous output. If it were computed afterwards, a curve that grows would make an untouched full view look zoomed, and the view would stop following the output. So the first call to GanzeAusgabe stays at the top of zeigen, and the second one comes after the fields have been copied.

Here are values for the kept view. Suppose sicht_ is 200..400 and the old full view is 0..999, so gezoomt is true when sichtBehalten is set. If the new output ends at 299, the present code calls ui::Verschoben with alt, a shift of 0.0 and 299, and by that function's contract the span of 200 stops at the end, which gives 99..299. The new code passes sicht_ itself, which still holds 200..400 at that point, and gets 99..299 as well. Verschoben takes its view by value, so assigning the result back to sicht_ is safe.

The last-millisecond rule is carried over literally. For gesamtMs of 1000.2, std::ceil gives 1001 and the subtraction gives 1000, so the full view is 0..1000 and the axis runs to 1001. For 1000.0 the view ends at 999 and the axis at 1000. An empty plan would give -1 before std::max and therefore 0. These results are the same in both versions, and they are worth keeping in a test through ende() and sicht().

The description moves into Beschreibungstext, which returns early for an endless curve and formats the rest state only for a curve that ends. At present ruhe is built in both cases and ignored in the endless one. The strings, the argument order and the number formats stay exactly as they are. With a rest code of 2048, a gain of 10.0 / 4095, an offset of 0.0 and the unit V, both versions produce "5.001 V" at the end of the line. ruhe must also remain the last arg, because a unit containing a percent sign could otherwise be picked up by a later substitution.

For the graph I considered leaving zeichnen's sequence alone and only moving the styling into a function called on each redraw. That would shorten the body but keep the pointless destruction and recreation. Creating the graph once in the constructor, through GraphAnlegen, is simpler: zeichnen then fetches graph(0) and gives it new data. I use graph(0) rather than a new member because a member would need a change to the class declaration, and the index is reliable since the constructor adds this graph before anybody else can reach the plot.

That does shift two small things. Between construction and the first zeigen the plot now holds one graph without data, where it used to hold none; an empty graph draws nothing, so the picture is the same. Also, zeichnen no longer clears graphs that someone else might have added through the public grafik() accessor. The windows that own the dialog create it and call zeigen, and probably nobody adds graphs of their own, but that is worth a quick check. setData replaces the previous samples, so nothing from an earlier curve can linger.

In the rest of zeichnen, sicht_.bis + 1.0 appears twice, once as the sampling limit and once as the axis limit. These have to agree, or the last millisecond's step would be cut off or followed by an empty strip. I give the value one name, rechts, directly under the comment that explains the extra millisecond. The minimum of 100 columns stays untouched, since it covers the time before the plot has its real size.

Tests should pin down behaviour rather than the new structure. Useful checks are that graphCount() is still 1 after two calls of zeigen and that the second call leaves only the second curve's samples. Others are that an untouched full view follows a longer curve with sichtBehalten set, and that a zoomed view is moved inside a shorter one. The two text forms, endless and finite, deserve one exact comparison each. The existing calls of zeigen with five visible parameters and the optional flag compile unchanged, as no signature is altered.

@@ -20,6 +20,41 @@
 
 namespace curves {
 
+namespace {
+
+// The whole output as a view. It ends at the last whole millisecond: for example, 1000.0 ms gives
+// 999 and 1000.2 ms gives 1000; an empty plan gives 0.
+ui::Ausschnitt GanzeAusgabe(const Kurve &k) {
+    return {0.0, std::max(0.0, std::ceil(AbspielplanVon(k).gesamtMs) - 1.0)};
+}
+
+// The text line above the plot. Only a curve that ends has a rest state to name.
+QString Beschreibungstext(const Kurve &k, int nummer, double gain, double offset, const QString &einheit) {
+    const Abspielplan p = AbspielplanVon(k);
+    if (p.endlos)
+        return QString::fromUtf8("Kurve %1: fortlaufend wiederholt (%2 Durchläufe gezeigt)")
+            .arg(nummer)
+            .arg(kVorschauEndlosZyklen);
+    const QString ruhe = QString::number(offset + gain * k.ruhezustand, 'f', 3) + " " + einheit;
+    return QString::fromUtf8("Kurve %1: %2 Durchläufe von je %3 ms, danach Ruhezustand %4")
+        .arg(nummer)
+        .arg(k.zyklen)
+        .arg(p.zyklusMs, 0, 'f', 1)
+        .arg(ruhe);
+}
+
+// Adds the plot's one graph with its fixed look; zeichnen only gives it new data.
+void GraphAnlegen(QCustomPlot *grafik) {
+    QCPGraph *g = grafik->addGraph();
+    g->setAdaptiveSampling(false);
+    g->setLineStyle(QCPGraph::lsStepLeft);
+    QPen stift(QColor(0, 0, 255), 1.0);
+    stift.setCosmetic(true);
+    g->setPen(stift);
+}
+
+} // namespace
+
 KurvenVorschau::KurvenVorschau(QWidget *parent) : QDialog(parent) {
     setObjectName("KURVENVORSCHAU");
     auto *l = new QVBoxLayout(this);
@@ -34,6 +69,7 @@
     grafik_->yAxis->setTicker(ticker);
     grafik_->yAxis->setSubTicks(false);
     grafik_->yAxis->setRange(0, kYMax);
+    GraphAnlegen(grafik_);
     l->addWidget(grafik_, 1);
     resize(800, 350);
 
@@ -51,16 +87,13 @@
 }
 
 double KurvenVorschau::ende() const {
-    // The last whole millisecond. For example, 1000.0 ms gives 999 and 1000.2 ms gives 1000; an
-    // empty plan gives 0.
-    return std::max(0.0, std::ceil(AbspielplanVon(kurve_).gesamtMs) - 1.0);
+    return GanzeAusgabe(kurve_).bis;
 }
 
 void KurvenVorschau::zeigen(const Kurve &k, int nummer, double gain, double offset, const QString &einheit,
                             bool sichtBehalten) {
     // A view of the whole output follows it as it grows or shrinks.
-    const bool gezoomt = sichtBehalten && sicht_ != ui::Ausschnitt{0.0, ende()};
-    const ui::Ausschnitt alt = sicht_;
+    const bool gezoomt = sichtBehalten && sicht_ != GanzeAusgabe(kurve_);
     // What the box plays depends on these alone; the history stays behind.
     kurve_.punkte = k.punkte;
     kurve_.zyklen = k.zyklen;
@@ -68,36 +101,23 @@
     auto ticker = grafik_->yAxis->ticker().dynamicCast<ui::SkalenTicker>();
     ticker->setSkala(gain, offset);
     grafik_->yAxis->setLabel(einheit);
-    const Abspielplan p = AbspielplanVon(k);
-    const QString ruhe = QString::number(offset + gain * k.ruhezustand, 'f', 3) + " " + einheit;
     setWindowTitle(QString::fromUtf8("Ausgabe-Vorschau - Kurve %1").arg(nummer));
-    text_->setText(p.endlos ? QString::fromUtf8("Kurve %1: fortlaufend wiederholt (%2 Durchläufe gezeigt)")
-                                  .arg(nummer)
-                                  .arg(kVorschauEndlosZyklen)
-                            : QString::fromUtf8("Kurve %1: %2 Durchläufe von je %3 ms, danach Ruhezustand %4")
-                                  .arg(nummer)
-                                  .arg(k.zyklen)
-                                  .arg(p.zyklusMs, 0, 'f', 1)
-                                  .arg(ruhe));
+    text_->setText(Beschreibungstext(k, nummer, gain, offset, einheit));
+    const ui::Ausschnitt ganz = GanzeAusgabe(kurve_);
     // A zero shift only moves the kept view back inside the new span.
-    sicht_ = gezoomt ? ui::Verschoben(alt, 0.0, ende()) : ui::Ausschnitt{0.0, ende()};
+    sicht_ = gezoomt ? ui::Verschoben(sicht_, 0.0, ganz.bis) : ganz;
     zeichnen();
 }
 
 void KurvenVorschau::zeichnen() {
-    grafik_->clearGraphs();
     // At least 100 samples, even before the plot has its real size.
     const int spalten = std::max(grafik_->axisRect()->width(), 100);
     // The span runs one past bis, so the last millisecond's step shows in full.
-    const ui::Linienzug z = AbspielVerlauf(kurve_, sicht_.von, sicht_.bis + 1.0, spalten);
-    QCPGraph *g = grafik_->addGraph();
-    g->setAdaptiveSampling(false);
-    g->setLineStyle(QCPGraph::lsStepLeft);
-    QPen stift(QColor(0, 0, 255), 1.0);
-    stift.setCosmetic(true);
-    g->setPen(stift);
-    g->setData(QVector<double>(z.x.begin(), z.x.end()), QVector<double>(z.y.begin(), z.y.end()), true);
-    grafik_->xAxis->setRange(sicht_.von, sicht_.bis + 1.0);
+    const double rechts = sicht_.bis + 1.0;
+    const ui::Linienzug z = AbspielVerlauf(kurve_, sicht_.von, rechts, spalten);
+    grafik_->graph(0)->setData(QVector<double>(z.x.begin(), z.x.end()),
+                               QVector<double>(z.y.begin(), z.y.end()), true);
+    grafik_->xAxis->setRange(sicht_.von, rechts);
     grafik_->replot();
 }
 
